Scans that read several columns from each row spend needless time in `Recordset::field()`. The remembered column helps only when the same name is asked for twice in a row, so alternating between columns searches the name list from its start each time. Reading columns in the order the query returns them should be cheaper per row, with the same values, case-insensitive matching and missing-column errors as today.

`field()` remembers one column, in `m_lastColumn` and `m_lastIndex`, and skips the name search only when the next call asks for the same name. A loop that reads two or more columns per row defeats this, because each call replaces what the previous one remembered. Every such call then runs `std::find_if` from the first name with a case-insensitive compare. The program does have scans of this shape: one reads `Targa` and then `Ist` on every row.

What such loops offer is order: they probably tend to read the columns in the sequence the query returns them. I therefore test the name right after `m_lastIndex` first, and search from the start only if that name does not match or lies past the end. A map from name to index would need a new member in the class declaration, and it would also have to fold case for each key. Searching on from the last position and wrapping round needs no member either, but it makes a return to the first column expensive when a wide query has only a few of its columns read. With a single probe, a wrong guess costs one extra compare.

The probe must not change which column wins. Today the first hit counts, so of two names that differ only in case, the later one is unreachable by name. A probe could land on that later one. While `open()` collects the names, I therefore store a null `QString` for any name that matches an earlier one, and the matcher in `field()` ignores null entries. Positions in `m_columns` still equal SQLite's column indexes, and any hit is the first hit. The price is comparing each name with the earlier ones once per `open()`, which is small for ordinary column counts but does not pay off for a query whose single row is read once.

Take a query returning `Targa`, `Zona`, `Citta`, read in that order on every row. After the first row, the present code makes one, two and three name compares, six per row. With the probe, `Targa` follows `Citta`, so the next position is 3, past the end, and the search finds it with one compare; `Zona` and `Citta` take one each, three in total. Now take columns `Targa`, `Zona`, `zona`, with a read of `Zona` followed by one of `zona`. The present code gives index 1 both times. The probe looks at index 2, finds a null name, and the search again gives index 1.

A stale `m_lastIndex` left by an earlier query is harmless, because the position is checked against the size and the name must still match. A missing column still throws before either remembered value changes. A test should pin down the duplicate-name case above, reads in reverse order, and a missing name asked for between two valid reads.

@@ -55,8 +55,16 @@
     const int columns = sqlite3_column_count(m_statement);
     m_columns.clear();
     m_columns.reserve(columns);
-    for (int i = 0; i < columns; ++i)
-        m_columns.append(QString::fromUtf8(sqlite3_column_name(m_statement, i)));
+    for (int i = 0; i < columns; ++i) {
+        const QString name = QString::fromUtf8(sqlite3_column_name(m_statement, i));
+        // field() reads the first column of a name. A later one that matches it is stored as a
+        // null string: it keeps its position but is never found.
+        const bool repeated = std::any_of(
+            m_columns.cbegin(), m_columns.cend(), [&](const QString &earlier) {
+                return !earlier.isNull() && earlier.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        m_columns.append(repeated ? QString() : name);
+    }
     // Stepping here makes eof() meaningful at once: true straight away when the query returns no
     // rows.
     step();
@@ -67,15 +75,24 @@
     if (!isOpen() || m_eof)
         throw StoreError(QStringLiteral("Nessuna riga corrente nel database %1.")
                              .arg(m_connection ? m_connection->fileName() : QString()));
-    // A scan reads the same column on every row: find it by name once.
+    // A scan that reads one column on every row finds it by name once.
     if (column != m_lastColumn) {
-        // Matching ignores case and takes the first hit, so "targa" finds the column "Targa".
-        const auto found = std::find_if(m_columns.cbegin(), m_columns.cend(),
-            [&](const QString &name) { return name.compare(column, Qt::CaseInsensitive) == 0; });
-        if (found == m_columns.cend())
-            throw StoreError::missingColumn(m_connection->fileName(), column);
+        // Matching ignores case, so "targa" finds the column "Targa". Repeated names are null in
+        // m_columns and skipped here, so any hit is the first column of that name.
+        const auto matches = [&](const QString &name) {
+            return !name.isNull() && name.compare(column, Qt::CaseInsensitive) == 0;
+        };
+        // A scan that reads several columns mostly takes them in the query's order: try the one
+        // after the last found before searching from the start.
+        int index = m_lastIndex + 1;
+        if (index >= m_columns.size() || !matches(m_columns.at(index))) {
+            const auto found = std::find_if(m_columns.cbegin(), m_columns.cend(), matches);
+            if (found == m_columns.cend())
+                throw StoreError::missingColumn(m_connection->fileName(), column);
+            index = int(found - m_columns.cbegin());
+        }
         m_lastColumn = column;
-        m_lastIndex = int(found - m_columns.cbegin());
+        m_lastIndex = index;
     }
     const int i = m_lastIndex;
     // NULL is told apart by type, and the text is read before its byte count, as SQLite requires
